The broadcast store failure test follows a single run of failures, for one contract, in one store window. It would still pass if the dealer were never warned about a second outage, if the second count included the first outage's losses, or if one store window's success closed another window's run. A dealer relies on these lines to know whether the local prices can be trusted. Extend the test to cover a later run of failures that spans two contracts, and two store windows that fail and recover independently. Keep the existing checks.

The present test drives one story. Three pictures of token 1001, at prices 100, 101 and 102, are refused because every `db.step` call fails. The dealer gets one line, and the picture at 200 then brings the line "Broadcasts are stored again; 3 were not stored." A further picture at 201 adds nothing. That is a sound check of one outage, but it stops at the point where the notice should be ready for the next one.

What happens after that point is unpinned. Suppose the notice closes its run but keeps its total. The present checks still pass, because the only count they read is the first one, 3. Suppose instead that the notice warns once in the life of the window and then stays quiet. The present checks pass again, since they never fail a picture after a success. Both faults would mislead a dealer on a day with two outages.

The second gap is the contract. `Picture` has 1001 written into its body, so each refused picture concerns the same contract. The notice is about broadcasts as a kind of record, so failures of two contracts belong to one run and one count, and a success of either contract ends that run. I want a run that mixes two tokens to show this.

The third gap is the window. `Picture` always sends to `store`, yet each store window holds its own `CStoreFailureNotice` as a member, so each one has its own run. A success in one window must therefore not announce recovery for another that is still failing. With a single window in the fixture, this cannot be checked at all.

All three gaps come from the same awkwardness: the sender fixes both its window and its token, and the fault set-up sits inline in the one test body. I turn the sender into `PictureTo`, which takes the window, the token and the price, and I keep `Picture(price)` as the short form for the first window and `kToken`. The existing `Picture(200)` and `Picture(201)` calls then stay as they are.

The fault set-up moves into `FailPictures`. It takes a window and a list of tokens, sends one picture per token with prices from 100 upwards, and expects 0 for each. A list of tokens suits this better than a token and a count, because a mixed run reads directly from the call. The `fault::ScopedReset` lives inside the helper, so the faults end when it returns, just as they end at the closing brace today. The arming stays at the first step with `1 << 30` calls. Repeating that block in each new test would be the alternative, but four more copies of the arming and its comments would hide what differs between the cases.

For the first test nothing changes in substance. `FailPictures(*store, {kToken, kToken, kToken})` sends the same prices 100, 101 and 102 for the same token and expects the same answer, 0. The comment that explains the 3 by those prices therefore remains true.

The second test continues past the recovery. Three refused pictures and a stored one give two lines. Then `{kToken, kOtherToken}` fails, which must bring exactly one more line, identical to the first. I compare `told[2]` with `told[0]` instead of repeating the long text, because the first test already pins its wording. Storing a picture of `kOtherToken` then gives "Broadcasts are stored again; 2 were not stored." A notice that kept its total would say 5 there, and one that warned per contract would already have produced a fourth line before the recovery.

The third test makes a second window on the same thread. The first window fails twice, and the second then stores a picture; `told` must still hold one line, because the second window has no run to close. Next the second window fails three times and brings its own warning. When both recover, the first reports 2 and the second reports 3. The counts differ on purpose, so a swapped or shared count cannot pass. If the windows shared one notice, the second window's first success would already announce a recovery, and the size check of 1 would fail.

Each run that I count has at least two failures. The sentence says "were", and I do not know whether a count of one is worded differently, so I leave that wording unpinned rather than guess at it. The `ASSERT_EQ` on the size comes before any index into `told`, as in the first test, so a missing line fails cleanly instead of reading past the end.

Some set-up has to follow. `kOtherToken` needs a contract in the database like the one for 1001, so `SetUp` stores a second one, EURINR with the same expiry. The comment there says that `Picture()` sends token 1001 and speaks of the test in the singular, so I reword it. The second window is a local of its test, so it goes at the end of the test body, while the shell inputs and the database are still in place. The helper's parameter needs `<initializer_list>`.

One assumption remains: a refused picture is reported and then dropped, not held back for the next store. The store's contract says that a message which still fails after being retried alone is reported, and the answer 0 fits that. If a refused picture were kept, the mixed run could count more than 2, so the second test would show it. I leave the index store window out, because its broadcasts have other layouts and would need a message builder of their own.

@@ -1,6 +1,7 @@
 // Broadcasts the local database cannot store: the dealer is told once, in the message area, that
 // they are not stored and why, however many fail, and told again, with how many were not stored,
-// once one is stored.
+// once one is stored. A later run of failures is told and counted afresh, whichever contracts it
+// is about, and each store window tells of its own runs.
 
 #include "localdb/BcastDBHandlers.h"
 #include "localdb/ShellInputs.h"
@@ -13,6 +14,7 @@
 #include "tests/localdb/ReferenceDbFixture.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -36,11 +38,14 @@
 
 class BcastStoreFailureTest : public ReferenceDbFixture {
 protected:
+    static constexpr int32_t kToken = 1001;
+    static constexpr int32_t kOtherToken = 1002;
+
     void SetUp() override {
         ReferenceDbFixture::SetUp();
-        // Picture() sends token 1001, so this is the contract that the pictures in the test are
-        // about.
-        Store(Contract(1001, "FUTCUR", "USDINR", Expiry(2026, 3, 1)));
+        // The contracts that the pictures in the tests are about; Picture() sends the first.
+        Store(Contract(kToken, "FUTCUR", "USDINR", Expiry(2026, 3, 1)));
+        Store(Contract(kOtherToken, "FUTCUR", "EURINR", Expiry(2026, 3, 1)));
         LocalDbShell::Inputs inputs = LocalDbShell::GetInputs();
         // A copy from before the change, so that TearDown can put the shell inputs back.
         kept = inputs;
@@ -64,11 +69,24 @@
     // Sends one picture and gives the handler's answer: 1 when it was stored, 0 when it was not.
     // SendMessage returns only after the handler has run, so told can be checked straight
     // afterwards.
-    win::LRESULT Picture(int32_t price) {
-        const QByteArray m = BcastStoreFailurePicture(1001, price);
-        return win::SendMessage(store->GetSafeHwnd(), Msg::HostMessage, 1,
+    win::LRESULT PictureTo(const CInqDBHandler& window, int32_t token, int32_t price) {
+        const QByteArray m = BcastStoreFailurePicture(token, price);
+        return win::SendMessage(window.GetSafeHwnd(), Msg::HostMessage, 1,
                                 reinterpret_cast<win::LPARAM>(
                                     gHandler.CopyToMessageBuffer(m.constData(), int(m.size()))));
+    }
+
+    win::LRESULT Picture(int32_t price) { return PictureTo(*store, kToken, price); }
+    // Sends the window one picture for each token, at prices from 100 on, while the engine
+    // fails: none is stored.
+    void FailPictures(const CInqDBHandler& window, std::initializer_list<int32_t> tokens) {
+        // Ends the faults on return, so the next picture meets a working engine.
+        fault::ScopedReset reset;
+        // Starts at the first step and covers 1 << 30 calls, far more than a few pictures make.
+        fault::FailOnCall("db.step", 1, 1 << 30);
+        int32_t price = 100;
+        for (int32_t token : tokens)
+            EXPECT_EQ(PictureTo(window, token, price++), 0);
     }
 
     LocalDbShell::Inputs kept;
@@ -80,15 +98,7 @@
 
 TEST_F(BcastStoreFailureTest,
        TheDealerIsToldOnceThatBroadcastsAreNotStoredAndOnceThatTheyAreAgain) {
-    {
-        // Ends the faults at the closing brace, so the picture at 200 below meets a working
-        // engine.
-        fault::ScopedReset reset;
-        // Starts at the first step and covers 1 << 30 calls, far more than three pictures make.
-        fault::FailOnCall("db.step", 1, 1 << 30);
-        for (int32_t price = 100; price < 103; ++price)
-            EXPECT_EQ(Picture(price), 0);
-    }
+    FailPictures(*store, {kToken, kToken, kToken});
     // Three failures, one message. It must be an ASSERT, as told[0] is read next.
     ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
     EXPECT_EQ(told[0].toStdString(),
@@ -103,3 +113,34 @@
     EXPECT_EQ(Picture(201), 1);
     EXPECT_EQ(told.size(), 2);
 }
+
+TEST_F(BcastStoreFailureTest, ALaterRunOfFailuresIsToldAndCountedAfreshAcrossContracts) {
+    FailPictures(*store, {kToken, kToken, kToken});
+    EXPECT_EQ(Picture(200), 1);
+    // Two contracts fail, but they make one run: one more message, the same as the first.
+    FailPictures(*store, {kToken, kOtherToken});
+    ASSERT_EQ(told.size(), 3) << told.join('\n').toStdString();
+    EXPECT_EQ(told[2].toStdString(), told[0].toStdString());
+    // Either contract ends the run; its 2 leaves out the 3 reported before.
+    EXPECT_EQ(PictureTo(*store, kOtherToken, 201), 1);
+    ASSERT_EQ(told.size(), 4);
+    EXPECT_EQ(told[3].toStdString(), "Broadcasts are stored again; 2 were not stored.");
+}
+
+TEST_F(BcastStoreFailureTest, EachStoreWindowTellsOfItsOwnRun) {
+    win::Final<CInqDBHandler> other;
+    other.CreateHandle();
+    FailPictures(*store, {kToken, kToken});
+    // The other window has not failed, so its success does not end the run of the first.
+    EXPECT_EQ(PictureTo(other, kOtherToken, 200), 1);
+    EXPECT_EQ(told.size(), 1);
+    FailPictures(other, {kOtherToken, kOtherToken, kOtherToken});
+    ASSERT_EQ(told.size(), 2) << told.join('\n').toStdString();
+    EXPECT_EQ(told[1].toStdString(), told[0].toStdString());
+    // Each reports its own count when it stores again.
+    EXPECT_EQ(Picture(201), 1);
+    EXPECT_EQ(PictureTo(other, kOtherToken, 202), 1);
+    ASSERT_EQ(told.size(), 4);
+    EXPECT_EQ(told[2].toStdString(), "Broadcasts are stored again; 2 were not stored.");
+    EXPECT_EQ(told[3].toStdString(), "Broadcasts are stored again; 3 were not stored.");
+}
